TFlowLayout places its controls from the left edge even when its widget runs from right to left. In such a window the first control of each row sits at the left, where reading ends, and a spacer meant to push buttons to the trailing side pushes them to the leading one. Rows should follow the layout direction of the widget, or the application's direction while the layout has no widget: in right-to-left windows they start at the right edge and run leftwards. Left-to-right placement, wrapping, control sizes and measured widths and heights must stay as they are.

The fault is in the last step of setGeometry. It takes the cells that PlaceFlowItems returns and gives item i the rectangle at area.left() + cell.Left, area.top() + cell.Top. TFlowCell counts Left from the top left corner of the rows, so this sum is the right place only when the rows read from left to right. Neither the loop nor the lines just above it ask for a layout direction, so a right-to-left widget gets the same rectangles as a left-to-right one.

Take an area that starts at 0 and is 300 wide, a spacing of 6, and a free row holding two controls 100 and 60 wide that do not expand. The cells start at 0 and 106, and the present loop uses those lefts in both directions. In a right-to-left widget the first control therefore stands at the far left and 134 pixels stay empty at the right, where reading starts. With the cells mirrored inside the area, the first control starts at 200 and the second at 134. The gap between them is still 6 and the empty 134 pixels move to the left.

A leading spacer shows the fault more plainly. PlugInsForm adds an expanding spacer to browserButtons so that what the row has over lies on one side of the buttons. With an area 200 wide, a spacing of 6, a spacer of no width and one button 80 wide, the spacer grows to 114 and the button starts at 120, against the right edge. That is the trailing side when reading from left to right, but the leading side otherwise. Mirrored, the button starts at 0, which is what the caller means by putting the spacer first.

I mirror the finished rectangles and leave the row placement alone. The obvious alternative is to hand PlaceFlowItems the items in reverse order, but that also changes which controls share a row: the last control would open the first row. Reversing each row separately would need the row boundaries, and TFlowPlaces reports only how many rows there are. It would also leave a row that is not full against the left edge. Mirroring each cell within the area keeps the wrapping, the order and the sizes, and moves the unused width to the correct side by itself.

The arithmetic can come from QStyle::visualRect, since QStyle is already included. It takes a direction, a bounding rectangle and a logical rectangle, and returns the logical one unchanged for left to right, so existing placements do not move. The bounding rectangle has to be area, not the rect passed in, because area already has the margins removed. If rect were used with unequal left and right margins, the controls would slide into one of them.

The direction comes from parentWidget(), because the rows belong to that widget and a single panel can differ from the rest of the program. A layout can exist before it is installed on a widget, so parentWidget() may be null when setGeometry runs. In that case I use QGuiApplication::layoutDirection(), which needs one more include. I read the direction on each setGeometry call and do not store it, so a later change of direction takes effect at the next placement. Whether Qt triggers a placement by itself when the direction changes still has to be checked.

The measuring functions need no change. Mirroring moves a cell sideways and alters neither its width, its height nor its row, so WidthForRows, which PlugInsForm uses for a minimum width, has no reason to depend on direction. The comment at the top of the file says that setGeometry applies the cells back to the items, so it should now mention the mirroring as well.

A test should set a panel to Qt::RightToLeft and check the lefts 200 and 134 from the first example. It should repeat the check with unequal left and right margins, which catches mirroring around the wrong rectangle. A case that wraps should confirm that the first control stays in the top row, now at the right, and that the tops and sizes match the left-to-right ones. The leading spacer deserves its own case.

@@ -1,8 +1,11 @@
 /*
  * Implements a wrapping Qt layout by turning its visible items into plain sizes and handing them
  * to the row placement of FlowRows. heightForWidth, sizeHint, minimumSize and WidthForRows only
- * measure, while setGeometry applies the placed cells back to the items. Shown is rebuilt on every
- * call, so its sizes and items stay index-aligned with the cells, and hidden controls never count.
+ * measure, while setGeometry applies the placed cells back to the items. FlowRows counts its cells
+ * from the left; in a right-to-left widget setGeometry mirrors them, so each row starts at the right
+ * edge. Mirroring changes no size and no row, so the measures hold for both directions. Shown is
+ * rebuilt on every call, so its sizes and items stay index-aligned with the cells, and hidden
+ * controls never count.
  * The layout owns its items: takeAt hands one back to the caller, and the destructor deletes every
  * item still held.
  */
@@ -10,6 +13,7 @@
 
 #include "platform/gui/FlowRows.h"
 
+#include <QGuiApplication>
 #include <QStyle>
 #include <QWidget>
 
@@ -41,6 +45,22 @@
         shown.Items.push_back(item);
     }
     return shown;
+}
+
+// The direction the rows run in: that of the widget they are placed on, or the application's as
+// long as the layout belongs to no widget.
+Qt::LayoutDirection RowDirection(const QWidget* widget)
+{
+    return widget != nullptr ? widget->layoutDirection() : QGuiApplication::layoutDirection();
+}
+
+// Where a cell lies within `area`, the layout's rectangle without its margins. The cell counts from
+// the left edge; from right to left it is mirrored, keeping its size, its row and its distance from
+// the edge the row starts at.
+QRect CellRect(const TFlowCell& cell, const QRect& area, Qt::LayoutDirection direction)
+{
+    const QRect fromLeft(area.left() + cell.Left, area.top() + cell.Top, cell.Width, cell.Height);
+    return QStyle::visualRect(direction, area, fromLeft);
 }
 
 } // namespace
@@ -141,10 +161,12 @@
     const QRect area = rect.marginsRemoved(contentsMargins());
     const TShownItems shown = Shown(FItems);
     const TFlowPlaces places = PlaceFlowItems(shown.Sizes, area.width(), Spacing(), FUniform);
-    // The sizes were built by the same Shown as the items, so cell i belongs to item i.
+    // Asked for on every call, as the widget's direction can change while the layout is in use.
+    const Qt::LayoutDirection direction = RowDirection(parentWidget());
+    // The sizes were built by the same Shown as the items, so cell i belongs to item i. Only the
+    // finished cells are mirrored: placing the items in reverse order would wrap them differently.
     for (std::size_t i = 0; i < shown.Items.size(); ++i) {
-        const TFlowCell& cell = places.Cells[i];
-        shown.Items[i]->setGeometry(QRect(area.left() + cell.Left, area.top() + cell.Top, cell.Width, cell.Height));
+        shown.Items[i]->setGeometry(CellRect(places.Cells[i], area, direction));
     }
 }
 
